SeekerFume::Update is hard to follow and risky to change. The damage of persons in the trail, the steering arithmetic and the check for reaching a hot target are all written out inside one long function, between the bookkeeping of the flight. Some rules also exist more than once: how the effects are told to stop, how a trigger's heat is looked up, and how the distance to the target is measured. Please restructure this so that these parts can be read on their own and each of those rules is stated once. Damage, flight, effects and timing must stay as they are.

Update does several unrelated jobs in one body. Step 3 walks the damage records, hurts persons and closes gaps in the array. Step 7 moves the wobble phase, refreshes the matrix, decides whether the fume has reached a hot target and computes an acceleration from three separate contributions. To change the wobble, I have to read past a heat lookup and a shut-down that have nothing to do with it. The problem is structural: I find no wrong result that this work has to correct.

The repetition is the second half of the problem. ShutDown sends kMsgStop to mpTrail with 0 and to mpRay with 1, and the step for disabled weapons writes out the same two calls. HeatOf finds the HeatComponent through the trigger's container, and the steering block repeats that lookup for its own test. The squared distance from the fume to its target is spelled out when the lock sphere is created, again when the fume's followers are updated, and a third time inside the steering. If one copy changes and another does not, the fume disagrees with itself.

I want free functions in unnamed namespaces that take the fume as a pointer. The file already works this way with Hurt, which the damage loop calls. New private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to grow for this. The fields these helpers need, such as mpDamage, mpTarget, mVel and mWobblePhase, are public, so no access has to be widened.

That choice also sets the limit of the split. Explode, ReleaseTarget and RemoveBall are private, so the steps built around them stay in Update. I think that is a good boundary anyway: Update keeps the decisions about the state of the fume, while the helpers answer questions or do one closed job. I also keep the step numbers, because they give the order of the whole function.

The description needs care. Update works on the local pointer d, and a helper could simply read f->mpDesc instead. That would not be equivalent. The header says that mpDesc is cleared by a holder that lets go of a live fume, and the damage hook and the effect messages run code outside this class in the middle of Update. If such code cleared the field, a helper that read it again would dereference null, whereas the local pointer is unaffected. So HurtTrail and SteeringAcc receive d as a parameter.

HurtTrail takes over the record loop as it stands. With damagetime 0.5, a record whose timer is 0.5 and a dt of 0.1 goes to 0.4 and is skipped, both now and afterwards. Once the timer is at or below zero, direct is cleared. A person who still has overlaps gets a new timer and is hurt, and a person without overlaps leaves the list. The index does not advance on removal, because the next record has moved into that slot. With four records and index 1 removed, two records move down, exactly as they do today.

I considered replacing the memmove with DynArray_Remove while the loop is moving. I leave it alone, because I would first have to check that DynArray_Remove keeps the order of the remaining elements. The order decides who is hurt first within one update, and a restructuring should not touch that. The loop therefore keeps its condition, its removal and its order of calls.

SteeringAcc returns the acceleration and changes nothing, so it takes a const fume. Take a fume flying at (5, 0, 0) with its target straight along z, speed 5, traceaccuracy 2, gravity 0 and wobbletime 0. The wanted velocity is (0, 0, 5), the gap to the present velocity is (-5, 0, 5), and twice that is (-10, 0, 10). The lift then gives (-10, 9.81, 10). The present lines produce this value, and the helper does the same operations in the same order, which matters because the order of single-precision operations is part of the result.

The wobble term keeps both of its conditions. A period of 0 still skips it and so protects the division, and a target at or inside the stop distance still switches it off through mTargetDist. The phase itself is advanced in Update before SteeringAcc is called, so with period 2 and phase 0.5 the factor s is still 0.5. I keep the phase update outside the helper on purpose: a function that computes an acceleration should not also move a clock.

The check for a hot target becomes its own question, AtHotTarget. At a distance of 0.3 the squared distance is 0.09, which is below 0.16, so a target with heat 2 ends the flight. At a distance of 0.5 the squared distance is 0.25 and the fume flies on. A target without a heat component yields 0 from CurrentHeat, which is not above 1, so it does not end the flight. That matches the present null check on the component.

One order does change inside step 7. Today ShutDown runs in the middle of the arithmetic, after the vector to the target is known and before the acceleration is stored. I store the acceleration first and ask AtHotTarget afterwards, so that whatever ShutDown sets off cannot influence the steering inputs. ShutDown itself sends the stop messages, sets kShutDown and takes the balls out, and none of that writes the velocity, the target or the phase. The body therefore gets the same acceleration in that update as before. Steps 8 to 11 still follow in the same update, because the shut-down flag is not tested between them today either.

HeatOf keeps its floor of 1e-10f, and just the lookup above it moves to CurrentHeat. The two must not be merged completely: the floor exists for callers that divide by the heat, while the test for a hot target wants the plain value. StopEffects keeps the different recursion arguments, 0 for the trail and 1 for the ray. EffectsDone states the waiting rule positively: a missing effect counts as finished, and an existing one must be dead. A fume with neither effect is therefore still marked dead in the first update that reaches this step after its shut-down.

Nothing outside has to follow. The person code creates fumes through the constructor and reports contacts through HitPerson, and both keep their form. Existing tests read FindDamage after updates, including the case where a person's record is gone, so they already exercise the moved loop through the public interface.

A test for this should pin behaviour, not the helpers, since those have internal linkage. Useful checks are mAcc after one update with a known velocity and target, the interval between two calls of the damage hook for a person who stays in the trail, and the shut-down flag for a target at 0.3 with heat 2 against heat 1. Heat 1 is the interesting value, because the comparison is strict and the fume must fly on. These checks should hold before and after the change.

@@ -109,6 +109,27 @@
   if (SeekerFume_pHitByFumes && person) SeekerFume_pHitByFumes(person, damage);
 }
 
+// The present heat of the trigger's object, 0 when it has no heat component.
+float CurrentHeat(const TriggerComponent* trigger) {
+  ComponentContainer* c = trigger ? trigger->mpContainer : nullptr;
+  auto* heat = c ? static_cast<HeatComponent*>(c->GetComponentByType(HeatComponent::kType)) : nullptr;
+  return heat ? heat->currentheat : 0.0f;
+}
+
+// The squared distance from the fume to its target, which must be set.
+float TargetDistSq(const SeekerFume* f) { return LengthSq(Sub(f->mpTarget->mCentre, Position(f->mMtx))); }
+
+// Tells both effect objects to stop; the ray passes the message on to its children.
+void StopEffects(const SeekerFume* f) {
+  if (f->mpTrail) f->mpTrail->SendMsg(SeekerFume::kMsgStop, 0);
+  if (f->mpRay) f->mpRay->SendMsg(SeekerFume::kMsgStop, 1);
+}
+
+// Neither effect object is still running; a missing one counts as finished.
+bool EffectsDone(const SeekerFume* f) {
+  return (!f->mpTrail || f->mpTrail->IsDead()) && (!f->mpRay || f->mpRay->IsDead());
+}
+
 // A body name no live fume uses: the collision event of each fume is registered under its
 // body's name.
 int NewBodyName() {
@@ -417,19 +438,14 @@
 // destructor. The quiet form sends no stop message; the fade at the range limit uses it and sends
 // the ray its own message instead.
 void SeekerFume::ShutDown(int quiet) {
-  if (!quiet) {
-    if (mpTrail) mpTrail->SendMsg(kMsgStop, 0);
-    if (mpRay) mpRay->SendMsg(kMsgStop, 1);
-  }
+  if (!quiet) StopEffects(this);
   mFlags |= kShutDown;
   for (int i = 0; i < mNumTrailBalls; ++i) RemoveBall(&maBalls[i]);
   mNextBall = 0;
 }
 
 float SeekerFume::HeatOf(const TriggerComponent* trigger) {
-  ComponentContainer* c = trigger ? trigger->mpContainer : nullptr;
-  auto* heat = c ? static_cast<HeatComponent*>(c->GetComponentByType(HeatComponent::kType)) : nullptr;
-  const float h = heat ? heat->currentheat : 0.0f;
+  const float h = CurrentHeat(trigger);
   // Callers divide by the heat, so it never falls below a tiny positive value. A trigger without
   // heat gets a huge distance for its heat and loses to any warm one at a similar distance.
   return h > 1e-10f ? h : 1e-10f;
@@ -483,6 +499,85 @@
   if (f && trigger && trigger == f->mpTarget) f->ReleaseTarget();
 }
 
+// The parts of Update that need no private member. They are given the description Update started
+// with, because a holder may clear mpDesc from code that runs during the update.
+namespace {
+
+// Runs the timers of the damage records: persons still in the trail are hurt again, the others
+// leave the list.
+void HurtTrail(SeekerFume* f, const SeekerFumeDesc* d, float dt) {
+  DynArray* records = f->mpDamage;
+  for (int i = 0; records && i < DynArray_NumElements(records);) {
+    auto* r = static_cast<SeekerFume::DamageRecord*>(DynArray_Element(records, i));
+    // With damagetime 0.5 a person who stays in the trail is hurt on entry and then about every
+    // half second. With the default 0 the timer has always run out, so each Update hurts.
+    r->timer -= dt;
+    if (r->timer > 0.0f) {
+      ++i;
+      continue;
+    }
+    r->direct = 0;
+    if (r->overlaps > 0) {
+      r->timer = d->damagetime;
+      Hurt(r->person, d->damage);
+      ++i;
+      continue;
+    }
+    const int n = DynArray_NumElements(records);
+    auto* base = static_cast<SeekerFume::DamageRecord*>(records->data);
+    // The later records slide down one place: removing index 1 of 4 moves two. The index is not
+    // raised, since the next record now lies at i.
+    std::memmove(base + i, base + i + 1, sizeof(SeekerFume::DamageRecord) * (size_t)(n - i - 1));
+    --records->count;
+  }
+}
+
+// The fume is within 0.4 of its target's centre (0.16 is 0.4 squared) and the target's heat is
+// above 1.
+bool AtHotTarget(const SeekerFume* f) {
+  return f->mpTarget && TargetDistSq(f) < 0.16f && CurrentHeat(f->mpTarget) > 1.0f;
+}
+
+// The acceleration for the steering action: homing or returning, the lift and the wobble. Needs
+// the matrix, velocity and wobble phase of this update.
+V_t SteeringAcc(const SeekerFume* f, const SeekerFumeDesc* d) {
+  const V_t pos = Position(f->mMtx);
+  const float speed = d->speed;
+  V_t a = {0, 0, 0};
+  if (f->mpTarget) {
+    // The steering is the gap between the wanted and the present velocity, times traceaccuracy.
+    // Flying at (5, 0, 0) towards a target along z with speed 5 and accuracy 2 gives (-10, 0, 10).
+    const V_t to = Sub(f->mpTarget->mCentre, pos);
+    V_t want;
+    V_SetLength(&want, &to, speed);
+    a = Scale(Sub(want, f->mVel), d->traceaccuracy);
+  } else if (d->isreturning) {
+    // Same steering with the launch point as the goal, without the accuracy factor.
+    const V_t home = Sub(f->mLaunchPos, pos);
+    V_t want;
+    V_SetLength(&want, &home, speed);
+    a = Sub(want, f->mVel);
+  }
+  // The 9.81 upwards makes up for standard gravity, so the description's value is an extra lift
+  // when positive and a drop when negative.
+  a.y += 9.81f + d->gravity;
+  const float period = d->wobbletime;
+  const float stop = d->wobblestopdistance;
+  // The wobble stops once the target is near; stop is squared to match mTargetDist. A period of 0
+  // turns it off and also keeps the division below valid.
+  if (period != 0.0f && (!f->mpTarget || f->mTargetDist > stop * stop)) {
+    V_t along = f->mVel;
+    V_Norm(&along);
+    const float s = 2.0f * f->mWobblePhase / period;
+    // Adds a unit push along the flight and the wobble on the world's axes. With period 2 and
+    // phase 0.5, s is 0.5, so a wobble of (4, 0, 0) adds 2 along x.
+    a = Add(a, Add(along, Vec(s * d->wobble[0], s * d->wobble[1], s * d->wobble[2])));
+  }
+  return a;
+}
+
+}  // namespace
+
 void SeekerFume::Update(float dt) {
   const SeekerFumeDesc* d = mpDesc;
   if (!d) {  // let go by its holder
@@ -495,30 +590,8 @@
   mAge += dt;
   // 2. Something touched it.
   if (mpListener && mpListener->mTouched && d->isexplodeoncontact && !(mFlags & kExploded)) Explode();
-  // 3. Damage of the persons in the trail; the others leave the list.
-  for (int i = 0; mpDamage && i < DynArray_NumElements(mpDamage);) {
-    auto* r = static_cast<DamageRecord*>(DynArray_Element(mpDamage, i));
-    // With damagetime 0.5 a person who stays in the trail is hurt on entry and then about every
-    // half second. With the default 0 the timer has always run out, so each Update hurts.
-    r->timer -= dt;
-    if (r->timer > 0.0f) {
-      ++i;
-      continue;
-    }
-    r->direct = 0;
-    if (r->overlaps > 0) {
-      r->timer = d->damagetime;
-      Hurt(r->person, d->damage);
-      ++i;
-      continue;
-    }
-    const int n = DynArray_NumElements(mpDamage);
-    auto* base = static_cast<DamageRecord*>(mpDamage->data);
-    // The later records slide down one place: removing index 1 of 4 moves two. The index is not
-    // raised, since the next record now lies at i.
-    std::memmove(base + i, base + i + 1, sizeof(DamageRecord) * (size_t)(n - i - 1));
-    --mpDamage->count;
-  }
+  // 3. Damage of the persons in the trail.
+  HurtTrail(this, d, dt);
   // 4. Old trail balls leave the world.
   const float ballTime = (2.0f * radius + 0.5f) / speed;
   // A ball is placed each time the fume has flown one box width plus 0.5. With radius 0.2 and
@@ -562,8 +635,7 @@
   // lets the manager delete it, once nobody holds a reference.
   if (mFlags & kShutDown) {
     // 6. Dead once its effects are.
-    const bool waiting = (mpTrail && !mpTrail->IsDead()) || (mpRay && !mpRay->IsDead());
-    if (!waiting) mFlags |= kDead;
+    if (EffectsDone(this)) mFlags |= kDead;
   } else {
     // 7. The flight.
     if (mpBody) {
@@ -574,50 +646,13 @@
       // sawtooth and not a smooth swing.
       if (mWobblePhase > 0.5f * period) mWobblePhase = -0.5f * period;
       CalcMtx();
-      const V_t pos = Position(mMtx);
-      V_t a = {0, 0, 0};
-      if (mpTarget) {
-        const V_t to = Sub(mpTarget->mCentre, pos);
-        // 0.16 is 0.4 squared: within 0.4 of the target's centre the fume ends if the target's
-        // heat is above 1.
-        if (LengthSq(to) < 0.16f) {
-          ComponentContainer* c = mpTarget->mpContainer;
-          auto* heat = c ? static_cast<HeatComponent*>(c->GetComponentByType(HeatComponent::kType)) : nullptr;
-          if (heat && heat->currentheat > 1.0f) ShutDown(0);
-        }
-        V_t want;
-        // The steering is the gap between the wanted and the present velocity, times
-        // traceaccuracy. Flying at (5, 0, 0) towards a target along z with speed 5 and accuracy 2
-        // gives (-10, 0, 10).
-        V_SetLength(&want, &to, speed);
-        a = Scale(Sub(want, mVel), d->traceaccuracy);
-      } else if (d->isreturning) {
-        // Same steering with the launch point as the goal, without the accuracy factor.
-        const V_t home = Sub(mLaunchPos, pos);
-        V_t want;
-        V_SetLength(&want, &home, speed);
-        a = Sub(want, mVel);
-      }
-      // The 9.81 upwards makes up for standard gravity, so the description's value is an extra
-      // lift when positive and a drop when negative.
-      a.y += 9.81f + d->gravity;
-      const float stop = d->wobblestopdistance;
-      // The wobble stops once the target is near; stop is squared to match mTargetDist. A period
-      // of 0 turns it off and also keeps the division below valid.
-      if (period != 0.0f && (!mpTarget || mTargetDist > stop * stop)) {
-        V_t along = mVel;
-        V_Norm(&along);
-        const float s = 2.0f * mWobblePhase / period;
-        // Adds a unit push along the flight and the wobble on the world's axes. With period 2 and
-        // phase 0.5, s is 0.5, so a wobble of (4, 0, 0) adds 2 along x.
-        a = Add(a, Add(along, Vec(s * d->wobble[0], s * d->wobble[1], s * d->wobble[2])));
-      }
-      if (mpAction) mpAction->mAcc = a;
+      // The steering is stored first, so nothing that the shut-down sets off can influence it.
+      if (mpAction) mpAction->mAcc = SteeringAcc(this, d);
+      if (AtHotTarget(this)) ShutDown(0);
     }
     // 8. A cut-scene that disables weapons ends every fume at once.
     if (SeekerFume_pWeaponsDisabled && SeekerFume_pWeaponsDisabled()) {
-      if (mpTrail) mpTrail->SendMsg(kMsgStop, 0);
-      if (mpRay) mpRay->SendMsg(kMsgStop, 1);
+      StopEffects(this);
       mFlags |= kDead;
     }
     // 9. The lock sphere, once the fume is old enough.
@@ -632,7 +667,7 @@
         mpLockListener->ApplyMasks();
         mpLockListener->mRadius = d->lockradious;
         mpLockListener->mPos = pos;
-        if (mpTarget) mTargetDist = LengthSq(Sub(mpTarget->mCentre, pos));
+        if (mpTarget) mTargetDist = TargetDistSq(this);
         mpLockListener->Add();
       }
     }
@@ -674,7 +709,7 @@
       mpLockListener->UpdateAABB();
     }
     // Kept current because the wobble and the comparison in HeatListenerCBEnter both rely on it.
-    if (mpTarget) mTargetDist = LengthSq(Sub(mpTarget->mCentre, pos));
+    if (mpTarget) mTargetDist = TargetDistSq(this);
     if (mpRay) {
       mpRay->SetWorldMtx(&mMtx);
       mpRay->SetLocalMtx(&mMtx);
